When a report run on a workspace is given a `reportSink`, `RunWorkText` saves an empty PRINT.SPL and still returns success, so the report on disk is lost. The file must hold the complete report text whether or not the caller also takes it in pieces. The sink must keep receiving its pieces as the run writes them, and the outcome's `report` must stay empty in that case.

`RunWorkText` passes the caller's options straight to `RunCardText` and then writes `outcome.report` to `ws.ReportFile()`. That is correct only while the outcome carries the text. `RunOptions` documents that when `reportSink` is set, the text goes to the sink in pieces of whole lines and the outcome's report stays empty. The two conventions collide here: the function writes the one string that is guaranteed to be empty. `ws.Write` has no reason to fail on empty content, so the caller gets a normal outcome and a blank report file.

Take a caller whose sink receives two pieces, "A\r\n" and then "B\r\n". Under the present lines `outcome.report` is "", so PRINT.SPL ends up with 0 bytes although the sink has seen 6. Under the new lines the same two pieces are also appended to a local string, and the file receives "A\r\nB\r\n". Without a sink, a report "A\r\nB\r\n" stays in `outcome.report` and is written from there, both before and after the change.

I want to wrap the sink rather than drop it for the run. Clearing `reportSink`, running, and handing the finished report over in one call would fill the file too, but the sink would then get nothing until the end, which breaks the promise of pieces delivered as the run writes them. Wrapping keeps that promise: each piece is appended to the kept text and then forwarded unchanged, in the same order. Keeping the text whole does give up the memory saving a sink is meant to bring, but `Workspace::Write` takes its content as a single view, so a workspace run needs the full text in any case. Runs that only want the sink can use `RunCardPieces` or `RunCardText`, which do not touch a workspace and are not affected.

The wrapper is installed only when the caller supplied a sink. Installing it always would empty `outcome.report` for callers that rely on it, so without a sink the copied options stay as they are. The lambda owns a copy of the caller's sink and refers to the kept string, which is a local of `RunWorkText` declared before the run and alive until after the write. The choice between the kept text and `outcome.report` depends on whether a sink was given, not on whether a string happens to be empty, which states the intent directly. If the write fails, the error is returned as it is today, and by then the sink has already received its pieces.

A test should run the same work text in a workspace twice, with and without a sink, at a fixed `utcTime`. It should check that PRINT.SPL is identical both times, that the joined pieces equal that file, and that `report` is empty only in the run with a sink. A work text long enough to produce several pieces would also pin their order. `RunReport` probably goes through this function and so gains the same behaviour, which is worth one check of its own.

@@ -350,6 +350,20 @@
 
 namespace {
 
+// The options for a run whose report text must also be had whole: when the caller takes it in
+// pieces, each piece is appended to kept and then goes to the caller's sink, as the run writes
+// it. Without a sink the options stay as they are, and the outcome holds the text.
+RunOptions KeepingPieces(const RunOptions& options, std::string& kept) {
+    RunOptions keeping = options;
+    if (options.reportSink) {
+        keeping.reportSink = [&kept, sink = options.reportSink](std::string_view piece) {
+            kept += piece;
+            sink(piece);
+        };
+    }
+    return keeping;
+}
+
 // A workspace file the run could not read, and what that means for the report.
 Unexpected<Message> NoReportWritten(Message why) {
     why.text += ". No report was written.";
@@ -365,8 +379,12 @@
     std::string_view versionLine;
     LineCursor(version->view()).Next(versionLine);
 
-    RunOutcome outcome = RunCardText(std::string(versionLine), workText, options);
-    if (const Status written = ws.Write(ws.ReportFile(), outcome.report); written.failed())
+    // With a sink the outcome's report stays empty: the file is then written from the pieces.
+    std::string pieces;
+    RunOutcome outcome =
+        RunCardText(std::string(versionLine), workText, KeepingPieces(options, pieces));
+    const std::string& report = options.reportSink ? pieces : outcome.report;
+    if (const Status written = ws.Write(ws.ReportFile(), report); written.failed())
         return Failure(written.error());
     return outcome;
 }
